The failure checks in the deck load/save tests are hard to follow and uneven. Queued answers must be counted by hand against the failing loads, and the recorded messages are then matched to files by position, so one more failing case means renumbering. The checks also differ by file: the missing file has its text, caption and icon checked, while the folder has only its text checked. Each failing load and write should stand on its own with its one message box, and the missing, text, short and folder files should get the same text, caption and icon checks. The version 2 file mark should be spelled out once.

The failing-load test works in three separate stages. It queues five `Answer::Ok` values, runs five loads that must return false, and then inspects `ui.messages` by index. Nothing ties a load to its answer or to its message except the order of the lines, and comments have to explain that order.

The `/dev/zero` load makes this more awkward. Its message is recorded like the others, so the test calls `ui.messages.clear()` afterwards just to make index 0 mean `missing.qrx`. If somebody adds a failing file between `missing.qrx` and `text.qrx`, they have to add an answer, raise the expected count of 4, and renumber the checks on indexes 1, 2 and 3.

The layout also hides gaps. For `missing.qrx` the text, the caption and the `MessageIcon::Stop` icon are all checked. For `text.qrx` the text and the caption are checked, but not the icon. For `short.qrx` and `folder.qrx` only the text is checked. A wrong icon on the message for `text.qrx` would therefore pass today, and so would a wrong caption on the message for `folder.qrx`.

I put the repeated step into the fixture class. `expectFails` takes a pointer to a `DocumentCommands` member and a path, notes how many messages there are, queues one `Answer::Ok`, expects false, and asserts that exactly one message has arrived. A member pointer fits because `LoadDeckFile` and `WriteDeckFile` have the same signature, `bool` from a `const QString&`. The failing-write test can therefore use the same helper instead of queueing its own two answers.

On top of it, `expectLoadFails` takes the expected text and checks the text, caption and icon of the newest message. I considered a table of files and texts with a loop in the test, but that would serve only the loads and leave the writes with their own queue. I also considered one helper that always demands a text. However, the `/dev/zero` case and the write to `dir.path()` do not pin their text today, and I do not want to guess at it, so those two go through `expectFails` alone.

Take `folder.qrx` as an example. Under the present lines its load consumes the fifth queued answer, its message lands at index 3 after the clear, and only the text, `File Error - ` followed by the quoted path, is compared. Under the new lines the call queues its own answer, the message count must grow by one, and the newest message must have that same text, the caption `Quorix Error...` and the Stop icon. For `text.qrx` the expected text is still `File Error - Incompable File`, with that spelling kept because it is what the program shows, and the icon check is what it gains.

The extra checks should hold with the program as it stands. `DocumentCommands` has a private `fileError` that takes only a text, so the caption and the icon are probably set in one place for all of these failures. The present checks also already find the caption on one message of each kind: the quoted path for `missing.qrx` and the fixed text for `text.qrx`. I leave the failing writes without a caption check, since no present line establishes one for them.

Comparing the count before and after the call means the `/dev/zero` message no longer has to be cleared, because later checks look at the newest message rather than at a fixed index. The total of four disappears from the load test, but each of the five loads now has to add exactly one message, which is at least as strict. If no message is recorded at all, `expectLoadFails` stops at its own `ASSERT_FALSE` before it touches `back()`. That guard is needed because a fatal assertion inside `expectFails` returns only from `expectFails`.

Moving checks into helpers costs something in failure output, since the reported line is then in the fixture class and not in the test. `text.qrx` and `short.qrx` share one expected text, so a mismatch alone would not say which file is meant. I therefore stream the path into the checks of `expectFails` and use `SCOPED_TRACE` in `expectLoadFails`. In the write test the `ASSERT_EQ` on two messages and the checks on `ui.messages[0]` stay, because the first write is still the first message there.

The bytes `abaa0000` are written out twice, once to build `short.qrx` and once to check what the second document writes back. Both mean the start of a version 2 deck file, so they come from one small function, `version2Mark`, and the two tests cannot drift apart. The values do not change: `short.qrx` still promises 3 records and carries 600 bytes after its header, and `again.qrx` must still begin with the same four bytes.

@@ -9,7 +9,29 @@
 
 #include <QDir>
 
-class LoadSave : public DocumentFixture {};
+class LoadSave : public DocumentFixture {
+protected:
+    // The first four bytes of a version 2 deck file.
+    static QByteArray version2Mark() { return QByteArray::fromHex("abaa0000"); }
+
+    // Runs a load or a write that must fail, and answers the one message box it shows.
+    void expectFails(bool (DocumentCommands::*command)(const QString&), const QString& file) {
+        const std::size_t before = ui.messages.size();
+        ui.answer(Answer::Ok);
+        EXPECT_FALSE((doc.*command)(file)) << file.toStdString();
+        ASSERT_EQ(ui.messages.size(), before + 1) << file.toStdString();
+    }
+    // The same for a load whose message is known.
+    void expectLoadFails(const QString& file, const QString& text) {
+        SCOPED_TRACE(file.toStdString());
+        expectFails(&DocumentCommands::LoadDeckFile, file);
+        ASSERT_FALSE(ui.messages.empty());
+        const FakeUi::Message& shown = ui.messages.back();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, QStringLiteral("Quorix Error..."));
+        EXPECT_EQ(shown.icon, MessageIcon::Stop);
+    }
+};
 
 TEST_F(LoadSave, LoadAppendsSortsAndLeavesTheDeckModified) {
     writeDeck(path("a.qrx"), {"pear", "Apple"});
@@ -31,33 +53,19 @@
     write(path("text.qrx"), "just some text\n");
     // The header promises 3 records of 558 bytes, 1674 in all, but only 600 bytes follow, so the
     // file opens yet reads as incompatible.
-    write(path("short.qrx"), QByteArray::fromHex("abaa0000") + le32(3) + QByteArray(600, 'x'));
+    write(path("short.qrx"), version2Mark() + le32(3) + QByteArray(600, 'x'));
     QDir(dir.path()).mkdir(QStringLiteral("folder.qrx"));
 
-    // One Ok is queued for each of the five failing loads, since each shows a message box.
-    ui.answer(Answer::Ok)
-        .answer(Answer::Ok)
-        .answer(Answer::Ok)
-        .answer(Answer::Ok)
-        .answer(Answer::Ok);
-    EXPECT_FALSE(doc.LoadDeckFile(QStringLiteral("/dev/zero"))); // never read: no end to it
-    // The /dev/zero message is dropped, so the four left line up with the four loads below.
-    ui.messages.clear();
-    EXPECT_FALSE(doc.LoadDeckFile(path("missing.qrx")));
-    EXPECT_FALSE(doc.LoadDeckFile(path("text.qrx")));
-    EXPECT_FALSE(doc.LoadDeckFile(path("short.qrx")));
-    EXPECT_FALSE(doc.LoadDeckFile(path("folder.qrx")));
-
-    ASSERT_EQ(ui.messages.size(), 4u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("File Error - \"%1\"").arg(path("missing.qrx")));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Quorix Error..."));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+    // Never read: no end to it.
+    expectFails(&DocumentCommands::LoadDeckFile, QStringLiteral("/dev/zero"));
     // Files that open but hold no deck get the fixed text; files that cannot be opened, a missing
     // one or a folder, get their quoted path.
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("File Error - Incompable File"));
-    EXPECT_EQ(ui.messages[2].text, QStringLiteral("File Error - Incompable File"));
-    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Quorix Error..."));
-    EXPECT_EQ(ui.messages[3].text, QStringLiteral("File Error - \"%1\"").arg(path("folder.qrx")));
+    const QString noDeck = QStringLiteral("File Error - Incompable File");
+    const QString cannotOpen = QStringLiteral("File Error - \"%1\"");
+    expectLoadFails(path("missing.qrx"), cannotOpen.arg(path("missing.qrx")));
+    expectLoadFails(path("text.qrx"), noDeck);
+    expectLoadFails(path("short.qrx"), noDeck);
+    expectLoadFails(path("folder.qrx"), cannotOpen.arg(path("folder.qrx")));
     EXPECT_EQ(indexesOf(deck), (Indexes{"keep"}));
     EXPECT_TRUE(deck.isModified());
     EXPECT_EQ(ui.relabels, 0);
@@ -82,7 +90,7 @@
     EXPECT_EQ(again.card(1).bodyText(), "body of b");
     // Writing the loaded deck back gives a version 2 file again.
     ASSERT_TRUE(other.commands.WriteDeckFile(path("again.qrx")));
-    EXPECT_EQ(read(path("again.qrx")).left(4), QByteArray::fromHex("abaa0000"));
+    EXPECT_EQ(read(path("again.qrx")).left(4), version2Mark());
 }
 
 TEST_F(LoadSave, AFailedWriteKeepsTheOldFileAndTheDeckState) {
@@ -92,10 +100,9 @@
     makeUnsaved(deck);
     // The folder of the target is replaced by a file, so nothing can be created there.
     write(path("blocker"), "x");
-    ui.answer(Answer::Ok).answer(Answer::Ok);
-    EXPECT_FALSE(doc.WriteDeckFile(path("blocker/deck.qrx")));
+    expectFails(&DocumentCommands::WriteDeckFile, path("blocker/deck.qrx"));
     // A folder as the target fails too; only the first message's text is checked.
-    EXPECT_FALSE(doc.WriteDeckFile(dir.path()));
+    expectFails(&DocumentCommands::WriteDeckFile, dir.path());
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("File Error - \"%1\"\nNot a directory").arg(path("blocker/deck.qrx")));
